Some export failure messages come out broken when there is nothing to put in a placeholder. A destination without an extension is told that the extension "." doesn't match. An error without a description ends in "Export failed: " and nothing more, and the memory message starts with a space and no explanation. A file saved directly in the root folder is told about the folder "".

In these cases the user should read a complete sentence that still says what to do, and the root folder should be shown as "/". Messages whose values are all present should keep their current wording.

Each row of `kMessages` has exactly one wording, and `exportFailureMessage` puts whatever value it has into that wording. Nothing asks whether the value is empty. The `{description}` value is `error->localizedDescription`, or an empty `QString` when there is no error, so an empty text is a normal input for that token. The rows for `memory`, `described` and `other` are built around the description and read badly without it.

Two examples show the effect. For `ExportFailureCause::other` and an error whose description is empty, the present result is "Export failed: " with nothing after the colon. For `extensionMismatch`, MP4 and a destination of "/Users/a/Movies/out", the extension is empty, so the user reads that the file extension "." doesn't match the selected format (MP4). With the new wordings, the first becomes "Export failed. Try a different format or codec." The second says that the file name has no extension to match the selected format (MP4), and keeps the advice to use Browse.

The folder has a different cause. `folderName` takes the last part of the parent path, and for "/out.mp4" the parent is "/", which has no last part. The `permission` message therefore says that Cutova doesn't have permission to save to "". That is a likely place to be refused, so the wording matters there. Here a usable value does exist, namely the parent path itself, so `folderName` should return that when the last part is empty. The message then names "/", while "/Users/a/Movies/out.mp4" still gives "Movies".

For the other values there is nothing sensible to substitute, so I want a second wording. I give `MessageRow` an optional `bare` text that defaults to null, so the rows that don't need one stay as they are written. Filling a generic word such as "unknown" into the token would be shorter, but "The file extension ".unknown"" is worse than what we have, and "unknown Close other programs" is no sentence at all. A separate table of fallback texts would also work, but then the two wordings of one cause would sit apart and could drift. Keeping both in one row leaves a single table to edit.

The choice has to be made after the values are computed and before any token is replaced. At that moment `text` still holds its raw tokens, so `text.contains` on a token tells me whether the row really uses it. An empty description must not affect a row that never mentions it. This matters because `ExportService` words a refused destination with `std::nullopt` as the error, and an empty description is then expected. Once one needed value is found empty, the loop switches to `bare` and stops. The existing replacement loop then fills the tokens of the chosen wording, so `{format}` in the new extension sentence works without special handling.

I give `described` a `bare` text as well. That cause is probably only chosen when the description contains certain words, so an empty description is unlikely there. However, `exportFailureMessage` takes the cause and the error as separate arguments, so a caller can combine them freely, and today that gives a sentence starting with a space and a dash. For `other` I use the plain advice to try a different format or codec, since without a description we know nothing more specific.

The test for emptiness is `isEmpty`, so a description made of spaces still counts as a description. I leave that alone, because nothing here suggests that such errors are produced. Rows without a `bare` text keep their single wording even if a value is empty. The comment on the new member says so, which tells whoever adds a row that the second text is optional.

Tests should pin the full text for an extensionless destination, and for `memory`, `described` and `other` with both `std::nullopt` and an error with an empty description. They should check that `permission` with "/out.mp4" names "/", and that a nested destination still names only its last folder. One more case should give `other` the description "The file is damaged." and expect "Export failed: The file is damaged.", which shows that `bare` stays out of the way when the value is present.

@@ -27,6 +27,9 @@
 struct MessageRow {
     ExportFailureCause cause;
     const char* text; // {file}, {folder}, {ext}, {format}, {codec}, {width}, {height}, {description}
+    // Replaces `text` when one of the tokens in it has an empty value; may hold the same tokens.
+    // Null where the row has only the one wording.
+    const char* bare = nullptr;
 };
 
 // The one table of failure messages.
@@ -34,7 +37,9 @@
     {ExportFailureCause::unknown, "Export failed. Try a different format or codec."},
     {ExportFailureCause::extensionMismatch,
      "The file extension \".{ext}\" doesn't match the selected format ({format}). Use Browse to pick a "
-     "new destination."},
+     "new destination.",
+     "The file name has no extension to match the selected format ({format}). Use Browse to pick a new "
+     "destination."},
     {ExportFailureCause::fileExists,
      "A file already exists at \"{file}\". Choose a different name or delete the existing file."},
     {ExportFailureCause::folderMissing,
@@ -46,15 +51,21 @@
     {ExportFailureCause::diskError,
      "The disk reported an error while saving \"{file}\". Check the disk or choose a different folder."},
     // The description holds the figures: what the export needs and what is free.
-    {ExportFailureCause::memory, "{description} Close other programs to free memory, or export at a lower resolution."},
+    {ExportFailureCause::memory,
+     "{description} Close other programs to free memory, or export at a lower resolution.",
+     "Not enough memory for the export. Close other programs to free memory, or export at a lower "
+     "resolution."},
     {ExportFailureCause::encoderSize,
      "The {codec} codec can't encode this content at {width}x{height}. Try a lower resolution or different "
      "codec."},
     {ExportFailureCause::encoder,
      "Export failed while writing the file. Try a different codec ({codec} may not support this content) "
      "or lower the resolution."},
-    {ExportFailureCause::described, "{description} — try changing the codec, format, or destination folder."},
-    {ExportFailureCause::other, "Export failed: {description}"},
+    {ExportFailureCause::described,
+     "{description} — try changing the codec, format, or destination folder.",
+     "Export failed. Try changing the codec, format, or destination folder."},
+    {ExportFailureCause::other, "Export failed: {description}",
+     "Export failed. Try a different format or codec."},
 };
 
 // The codes are compared with the platform's errno constants, so the caller passes only codes of
@@ -86,9 +97,11 @@
 }
 
 // Gives the last part of the parent path: "/Users/a/Movies/out.mp4" becomes "/Users/a/Movies" and
-// then "Movies".
+// then "Movies". The root folder has no last part, so "/out.mp4" gives the parent path itself, "/".
 QString folderName(const QUrl& destination) {
-    return QFileInfo(QFileInfo(destination.path()).path()).fileName();
+    const QString parent = QFileInfo(destination.path()).path();
+    const QString name = QFileInfo(parent).fileName();
+    return name.isEmpty() ? parent : name;
 }
 
 } // namespace
@@ -134,8 +147,12 @@
                              const QUrl& destination, const ExportSettings& settings) {
     // Stays empty if no row has the cause, so a new ExportFailureCause needs a row in kMessages.
     QString text;
-    for (const MessageRow& row : kMessages)
-        if (row.cause == cause) text = QString::fromUtf8(row.text);
+    const char* bare = nullptr;
+    for (const MessageRow& row : kMessages) {
+        if (row.cause != cause) continue;
+        text = QString::fromUtf8(row.text);
+        bare = row.bare;
+    }
     // Each placeholder is filled once, from the left, so a description holding "{file}" stays as
     // it is.
     const std::pair<const char*, QString> values[] = {
@@ -148,6 +165,15 @@
         {"{height}", QString::number(settings.height)},
         {"{description}", error ? error->localizedDescription : QString()},
     };
+    // Chosen before anything is filled in, while the text still shows which tokens it uses: an
+    // empty value counts only if the row asks for it.
+    if (bare) {
+        for (const auto& [token, value] : values) {
+            if (!value.isEmpty() || !text.contains(QLatin1String(token))) continue;
+            text = QString::fromUtf8(bare);
+            break;
+        }
+    }
     // A token the row lacks gives -1 and is skipped. Only the first occurrence is replaced, so a
     // row must not use a token twice. {description} comes last because text put in earlier is
     // searched again for the later tokens. With 3840 and 2160, "{width}x{height}" becomes
